When a sprite or prefab file is missing because the requested path has the wrong letter case, as in "ui/Icon.png" for a file saved as "ui/icon.png", the logged error gives the reason for the failure but not that a nearly identical path exists. That mistake is hard to spot by eye. The error for a missing sprite or prefab should also name the files under the content folder whose path differs only in the case of ASCII letters, folder names included. Loading must stay case-sensitive, and errors with no such file must read as they do today.

Sprite::texture asks loadTextureFile for the picture at Paths::content(path), and on failure it logs "Sprite ", the path, a colon and the error text. Prefab::load does much the same through readJsonFile and logs only the error text. Both messages give the reason for the failure, and neither checks whether the file exists under a slightly different spelling.

On a case-sensitive file system the most confusing spelling mistake is letter case. Content is often prepared on machines that ignore case, so a path that works there can fail here. Someone who reads the log then compares "ui/Icon.png" with a folder listing and easily misses the capital letter. The program can do that comparison itself at the moment of failure, when the cost hardly matters.

I do not want to open the differently spelled file silently. That would change which paths load, and it would key the cache and the stored path by a name that does not exist on disk. It would also hide the mistake from the author. Extending the message leaves every load result alone: the sprite still gets its empty texture, and Prefab::load still erases its entry and returns nullptr.

The addition belongs at the two places that log, not in loadTextureFile or readJsonFile. Those functions take a full file path, while the useful answer is a path relative to the content folder, written as an author would type it. Both callers here still hold that relative path. A single helper, otherCaseHint, can therefore serve both and return either an empty string or the text to append.

The helper first has to decide whether the file is really missing. A picture that exists but cannot be decoded, or a prefab with a syntax error, has nothing to do with letter case, and naming a similar file there would mislead. So otherCaseHint returns an empty string when std::filesystem::exists finds the path, or when the check itself reports an error. On a file system that ignores case, the path exists under either spelling, so no hint appears there either.

It also returns an empty string when isSafeContentPath refuses the path. The search goes segment by segment below the content folder, and that only makes sense for a relative path with proper segments. An empty path or one with a leading slash, for example, keeps today's message.

Comparing only the last segment would be simpler, but a folder name can be misspelled just as easily. Both "UI" and "ui" can also exist side by side, with the file in only one of them. If I took the exact folder name whenever it exists, I would search the wrong folder and find nothing. findIgnoringCase therefore follows every entry that matches the current segment and continues below each one. It only descends into names that are on disk, and the number of segments in the path bounds its depth.

Several files can match, and choosing one would be arbitrary, so the message lists them all. A directory iterator promises no order, so the matching names are sorted at each level, which keeps the text the same from run to run. The last segment counts only when it is a regular file, so a folder that happens to be called "icon.png" is not offered as a picture.

Suppose the content folder holds "ui/icon.png" and the game asks for "ui/Icon.png". Today the log has "Sprite ui/Icon.png: " followed by the loader's reason, and nothing more. With the change, the same line continues with `; found with other letter case: "ui/icon.png"`. If the folder holds both "ui/ICON.png" and "ui/Icon.png" and the request is "ui/icon.png", the line ends with `"ui/ICON.png", "ui/Icon.png"`, because capitals sort first by byte value. If a prefab "prefabs/crate.json" exists but contains broken JSON, the hint is empty and the logged text is exactly what it is now.

Case folding covers ASCII letters only. Full Unicode folding needs tables that the standard library does not offer, and tolower depends on the locale and needs care with negative char values. A small lambda over 'A' to 'Z' has neither problem. Other bytes must match exactly, so a name whose only difference is an accented capital gets no hint, and a comment says so.

The names come from disk, so they can hold invalid UTF-8 or other odd bytes and need escapeForLog like the rest of the line. I escape the hint separately from the error. The escape function cuts overlong input at a byte limit, and with separate calls a long error text cannot push the hint out or change how the error itself is cut. The file system calls use the std::error_code overloads, so an unreadable folder yields no matches from it instead of an exception on a path that today only logs.

The cost falls only on failures. A failed sprite keeps its empty texture, so its search runs once per sprite. A failed prefab leaves no entry, so each new request repeats the failed read and would now repeat the listing of the folders along the path as well. I accept that, since the error is already logged each time. The helper does not touch the caches, so the reference that Prefab::load holds into the map stays valid until the erase, as before. Texture fields in scene files need nothing here, because FieldReader::assetPath already turns away a missing file before any decoding.

Tests should use a temporary content folder and a capture sink. One should request a sprite with a wrong capital in the file name and another with one in a folder name, and both should expect the real path in the error and a 0 by 0 texture. A prefab case should expect nullptr as well as the hint. It is also worth checking that a missing file with no near match, and a broken file that does exist, produce no hint, and that two matches come out in sorted order. These tests need a case-sensitive file system to mean anything.

@@ -3,13 +3,18 @@
  * asking again gives the same object. A sprite or font entry starts as just its path, while a
  * prefab is parsed at once. Texture fields have their own map, which Sprite::texture does not
  * consult. A prefab or texture field that fails leaves no entry, so the next request tries again.
+ * Paths are case-sensitive. When a sprite or prefab file is missing, the logged error also names the
+ * content files whose path differs only in letter case; they are never loaded in its place.
  */
 #include "platform/data/assets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/log_text.hpp"
@@ -27,6 +32,58 @@
 std::map<std::string, std::shared_ptr<Texture>>& textureCache() {
     static std::map<std::string, std::shared_ptr<Texture>> c;
     return c;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte, UTF-8 names included, must match
+// exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to `found` every regular file below `folder` whose relative path equals `rest` but for letter
+// case, with `before` (the path of `folder` itself, ending in '/' or empty) put in front. A folder
+// that cannot be read counts as empty.
+void findIgnoringCase(const std::filesystem::path& folder, const std::string& before,
+                      const std::string& rest, std::vector<std::string>& found) {
+    const size_t slash = rest.find('/');
+    const std::string wanted = rest.substr(0, slash);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (sameIgnoringCase(name, wanted)) names.push_back(std::move(name));
+    }
+    // A directory is listed in no particular order; the message should not vary between runs.
+    std::sort(names.begin(), names.end());
+    // "UI" and "ui" may both exist with the file in only one of them, so each match is followed.
+    for (const std::string& name : names) {
+        if (slash != std::string::npos)
+            findIgnoringCase(folder / name, before + name + "/", rest.substr(slash + 1), found);
+        else if (std::filesystem::is_regular_file(folder / name, ec))
+            found.push_back(before + name);
+    }
+}
+
+// What to append to the error of a content file that failed to load, for example
+//   ; found with other letter case: "ui/icon.png"
+// Empty when the file exists (it failed for another reason) or nothing similar does. The names come
+// from the disk: escape the text before logging it.
+std::string otherCaseHint(const std::string& path) {
+    if (!isSafeContentPath(path)) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(Paths::content(path), ec) || ec) return {};
+    std::vector<std::string> found;
+    findIgnoringCase(Paths::contentDir(), "", path, found);
+    std::string hint;
+    for (const std::string& other : found) {
+        hint += hint.empty() ? "; found with other letter case: " : ", ";
+        hint += "\"" + other + "\"";
+    }
+    return hint;
 }
 } // namespace
 
@@ -53,7 +110,9 @@
         std::string err;
         texture_ = loadTextureFile(Paths::content(path), &err);
         if (!texture_) {
-            Debug::LogError("Sprite " + escapeForLog(path) + ": " + escapeForLog(err));
+            // The hint is escaped on its own, so a long error text cannot cut it off.
+            Debug::LogError("Sprite " + escapeForLog(path) + ": " + escapeForLog(err) +
+                            escapeForLog(otherCaseHint(path)));
             // An empty texture takes the place of the failed one, so callers get no null and the
             // error is logged once per sprite.
             texture_ = std::make_shared<Texture>();
@@ -89,7 +148,8 @@
         std::string error;
         auto doc = readJsonFile(Paths::content(path), path, error);
         if (!doc) {
-            Debug::LogError(escapeForLog(error)); // names the file, may quote its bytes
+            // The error names the file and may quote its bytes; the hint quotes names from the disk.
+            Debug::LogError(escapeForLog(error) + escapeForLog(otherCaseHint(path)));
             cache<Prefab>().erase(path);
             return nullptr;
         }
